A message that acts on a whole zone does far more work on the audio thread than it needs to. When All Notes Off, Reset All Controllers, a pedal release or a zone change ends many notes, each ended note shifts every newer survivor, so the cost grows with the product of the two counts. A master bend also looks up the zone again for each note.

Make these messages cost time in proportion to the number of notes held, without allocating. Announcements, their order and the notes left afterwards must stay the same. Ended notes may still be counted by `num_notes()` while the listener is being called.

The notes live in one vector in the order they were played, and `_remove` takes out a single element, so every newer note moves down by one place. That is fine for a single note-off. It is a poor fit for a message that ends many notes at once, because `_end_notes_of`, `_end_notes_outside_zones` and `_pedal` all walk the vector and remove each note as soon as it has been announced.

The worst case is easy to construct, because the tracker has room for 16 * 128 notes. Take two zones of eight channels each, with 1,024 notes on the lower zone played first and 1,024 on the upper zone played afterwards. All Notes Off on channel 1 ends the lower notes, and each of those 1,024 removals shifts the 1,024 upper notes. That is 1,048,576 note moves inside one `process` call on the audio thread. Ordinary playing stays far below this, but a panic message is exactly the moment when many notes may be held.

The cure is to separate ending a note from removing it. `_end_note` should mark the note `off`, set the assumed release velocity and announce it, and leave it in the vector. Once the walk is over, a single pass over the vector drops everything marked `off`. `std::remove_if` followed by `erase` does this: it keeps the survivors in order, moves each of them at most once, and only shrinks the vector, so nothing allocates. In the example above, the moves fall to 1,024.

The `off` state can serve as the marker without any extra storage. A note in the vector is `off` only between its release and its removal, and every path that sets the state also removes the note before the message is finished. The compaction can therefore trust the key state, and I need no separate list of ended indices, which would need reserved room of its own.

I considered swapping the ended note with the last one, which makes each removal constant time. It would break the play order, and the walks that announce the newest notes first depend on that order. Compacting during the backward walk is possible too, but the survivors would collect at the back and have to be shifted down again. Walking backwards to announce and then forwards to compact is simpler to reason about.

A small case shows that the result is the same. Let the lower zone have seven members and the notes, oldest first, be A on channel 2, B on channel 10, C on channel 2 and D on channel 10. All Notes Off on channel 1 now announces C and shifts D, then announces A and shifts B and D, which leaves B, D after three moves. With the new approach it announces C, then A, and compacts to B, D in two moves. The listener hears the same calls in the same order.

One difference can be observed, and only from inside a callback. Today a note that was announced earlier in the walk is already gone when the next one is announced. Afterwards it is still in the vector, marked `off`, until the last announcement of the message has been made, so `num_notes()` read during a callback can be higher than before. `release_all` already works this way, since it clears the vector only after its loop. I expect listeners to use the note they are handed and not to count the tracker's notes in the middle of a message, but that is worth a check.

The second part of the cost is the zone test. `_pedal` and `_end_notes_of` each choose the zone from the channel and then ask, for every note, whether to compare the zone or the plain channel. `_end_notes_outside_zones` asks `_is_using` for every note. The answer depends only on the channel, so I work it out once per message as a set of channels, one bit each, and test the notes against that set. I build the set by calling `isUsing` for channels 1 to 16 and not from the member counts, so that it agrees with the library's own answer, whatever that is for an inactive zone.

The set also simplifies the sustain flags. `_pedal` currently writes the flag of its own channel and then runs one of two loops, counting up for the lower zone and down for the upper. The channels it has to flag are the same ones whose notes it acts on, so one loop over the set covers both zones. In legacy mode the set holds only the message's channel, which matches the early return there today. The flags are still left alone for sostenuto.

The pedal's transitions themselves must not change. On release, a `sustained` note ends and a `keyDownAndSustained` note returns to `keyDown`. On press, a `keyDown` note becomes `keyDownAndSustained`. For example, with key 60 lifted and key 64 still held under the pedal, releasing the pedal announces the release of 60 and a key-state change for 64, before and after. Every matched note still gets a report, even if its state is unchanged, and a note ended by the pedal keeps the velocity of its own note-off because this path never writes `noteOffVelocity`. Only a pedal going up can end notes, so the compaction can be skipped on a press.

A master bend ends nothing, but it reaches the whole zone and can arrive very often. `_update_master` already has the zone, yet it calls `_update_total_pitchbend` per note, which fetches the lower zone, possibly the upper one, and computes the master's share again. That share is the same for every note in the zone, so I compute it once before the loop. I split the formula into the note's own part and the master's part, and both places use the same two helpers so that they cannot drift apart.

The arithmetic stays in `float` and has the same two terms. An own bend of +0.5 with a range of 48 and a master bend of -0.25 with a range of 2 still give 24 - 0.5 = 23.5 semitones. A note on the master channel still gets the master's part alone. The value in `_pitchbend.last_value` must be stored before the share is read, and the existing comment records that `_update` does this before it calls `_update_master`. The report still goes out for every note in the zone, even if its total does not move.

Since `_end_note` no longer removes anything, its other natural users can share it. `release_all` and the restart of a sounding key in `_note_on` both repeat the same three steps of marking, setting the velocity and announcing. The restart still needs a removal straight afterwards, and `_remove` remains right for it because only one note goes. Everything else can stay in this source file as local helpers, so the class declaration does not need to change.

Tests should pin down the sequence of callbacks and the remaining notes for interleaved zones, since that is where compaction could go wrong. All Notes Off on a master channel and on a member channel, a pedal release with a mix of lifted and held keys, and a zone shrinking by MIDI each deserve a case. A further note on every reached channel after a pedal press should start as `keyDownAndSustained`, for the lower and the upper zone alike. I would check behaviour and not timing, because a time limit would make the test unreliable.

@@ -7,9 +7,13 @@
  * a pointer to the MPENote member they drive, a tracking mode and the last value per channel.
  * _notes keeps notes in the order played, stays within the room reserved at construction, and most
  * scans run from the newest. set_zone_layout and enable_legacy_mode release every note first.
+ * A message that reaches a whole zone works out the zone's channels once, walks the notes once and
+ * drops those it ended together at the end, so its cost grows only with the number of notes.
  */
 #include "synth/MpeNoteTracker.h"
 
+#include <algorithm>
+
 namespace vexa
 {
 namespace
@@ -19,6 +23,83 @@
 
     // The release velocity JUCE's instrument gives notes that end without a note-off of their own.
     juce::MPEValue assumed_release_velocity() noexcept { return juce::MPEValue::from7BitInt (64); }
+
+    constexpr int num_channels = 16;
+
+    // A set of the MIDI channels 1..16, one bit each. It is built once per message, and every note
+    // is then tested against it.
+    class ChannelSet
+    {
+    public:
+        ChannelSet() = default;
+        explicit ChannelSet (int channel) noexcept { add (channel); }
+
+        void add (int channel) noexcept { _bits |= _bit (channel); }
+
+        // Adds the master and the member channels, exactly as the zone itself reports them.
+        void add_zone (const juce::MPEZone& zone) noexcept
+        {
+            for (int channel = 1; channel <= num_channels; ++channel)
+                if (zone.isUsing (channel))
+                    add (channel);
+        }
+
+        bool contains (int channel) const noexcept { return (_bits & _bit (channel)) != 0; }
+
+    private:
+        static juce::uint32 _bit (int channel) noexcept { return (juce::uint32) 1 << (channel - 1); }
+
+        juce::uint32 _bits = 0;
+    };
+
+    // The channels that a pedal or an ending message on this channel acts on: the whole zone for
+    // a master channel, the channel alone otherwise.
+    ChannelSet reached_channels (const juce::MPEZoneLayout& layout, int channel, bool is_master) noexcept
+    {
+        ChannelSet reached (channel);
+        // Channel 1 leads the lower zone, any other master channel the upper one.
+        if (is_master)
+            reached.add_zone (channel == 1 ? layout.getLowerZone() : layout.getUpperZone());
+        return reached;
+    }
+
+    // A note is off only between its release and its removal, within one message.
+    bool has_ended (const juce::MPENote& note) noexcept { return note.keyState == juce::MPENote::off; }
+
+    // Removes every ended note in one pass. The others keep their play order, each moves once at
+    // most, and nothing is allocated.
+    void drop_ended (std::vector<juce::MPENote>& notes) noexcept
+    {
+        notes.erase (std::remove_if (notes.begin(), notes.end(), has_ended), notes.end());
+    }
+
+    // Sustain and sostenuto use the same transitions: a held key becomes sustained on press, and
+    // on release a sustained note ends or a sustained held key returns to held.
+    void apply_pedal (juce::MPENote& note, bool down) noexcept
+    {
+        if (note.keyState == juce::MPENote::keyDown && down)
+            note.keyState = juce::MPENote::keyDownAndSustained;
+        else if (note.keyState == juce::MPENote::sustained && ! down)
+            note.keyState = juce::MPENote::off;
+        else if (note.keyState == juce::MPENote::keyDownAndSustained && ! down)
+            note.keyState = juce::MPENote::keyDown;
+    }
+
+    // The note's own share of its total bend. Only a member channel has one; a note on the master
+    // channel gets the master bend alone.
+    float own_semitones (const juce::MPEZone& zone, const juce::MPENote& note) noexcept
+    {
+        return zone.isUsingChannelAsMemberChannel (note.midiChannel)
+                   ? note.pitchbend.asSignedFloat() * (float) zone.perNotePitchbendRange
+                   : 0.0f;
+    }
+
+    // The share that the zone's master channel gives to every note of the zone, from the last
+    // bend received per channel.
+    float master_semitones (const juce::MPEZone& zone, const std::array<juce::MPEValue, 16>& last_bends) noexcept
+    {
+        return last_bends[(size_t) zone.getMasterChannel() - 1].asSignedFloat() * (float) zone.masterPitchbendRange;
+    }
 
     // A key that is physically down, with or without the sustain pedal; a note held only by the
     // pedal does not count.
@@ -90,12 +171,7 @@
 {
     // Backwards, so the listener hears the newest notes first.
     for (auto i = _notes.size(); i-- > 0;)
-    {
-        auto& note = _notes[i];
-        note.keyState = juce::MPENote::off;
-        note.noteOffVelocity = assumed_release_velocity();
-        _listener.noteReleased (note);
-    }
+        _end_note (i);
     _notes.clear();
 }
 
@@ -191,10 +267,9 @@
     // A second note-on of a sounding key starts it again.
     if (auto* playing = _find (channel, key))
     {
-        playing->keyState = juce::MPENote::off;
-        playing->noteOffVelocity = assumed_release_velocity();
-        _listener.noteReleased (*playing);
-        _remove ((size_t) (playing - _notes.data()));
+        const auto index = (size_t) (playing - _notes.data());
+        _end_note (index);
+        _remove (index);
     }
 
     // Each channel-and-key pair is held once at most, so the reserved room always suffices.
@@ -248,29 +323,35 @@
     if (! legacy_channel && ! master && (_legacy || ! off_channel_too))
         return;
 
-    // The zone is used only for a master channel: channel 1 selects the lower zone, any other
-    // channel the upper one.
-    const auto zone = channel == 1 ? _layout.getLowerZone() : _layout.getUpperZone();
-    for (auto i = _notes.size(); i-- > 0;)
-        if (master ? zone.isUsing (_notes[i].midiChannel) : _notes[i].midiChannel == channel)
+    // Every release is announced first, newest note first; the ended notes then go together.
+    const auto reached = reached_channels (_layout, channel, master);
+    for (auto i = _notes.size(); i-- > 0;)
+        if (reached.contains (_notes[i].midiChannel))
             _end_note (i);
+    drop_ended (_notes);
 }
 
 void MpeNoteTracker::_end_notes_outside_zones() noexcept
 {
-    // Used after the layout shrinks; any note whose channel left every zone is ended.
-    for (auto i = _notes.size(); i-- > 0;)
-        if (! _is_using (_notes[i].midiChannel))
+    // Used after the layout changes by MIDI, never in legacy mode; any note whose channel left
+    // every zone is ended.
+    ChannelSet used;
+    used.add_zone (_layout.getLowerZone());
+    used.add_zone (_layout.getUpperZone());
+    for (auto i = _notes.size(); i-- > 0;)
+        if (! used.contains (_notes[i].midiChannel))
             _end_note (i);
+    drop_ended (_notes);
 }
 
 void MpeNoteTracker::_end_note (size_t index) noexcept
 {
+    // Marks and announces only. The note stays in _notes until the caller removes it, so a walk
+    // that ends many notes can close all the gaps in one pass.
     auto& note = _notes[index];
     note.keyState = juce::MPENote::off;
     note.noteOffVelocity = assumed_release_velocity();
     _listener.noteReleased (note);
-    _remove (index);
 }
 
 void MpeNoteTracker::_update (int channel, Dimension& dimension, juce::MPEValue value) noexcept
@@ -309,18 +390,23 @@
     if (! zone.isActive())
         return;
 
+    // The zone's channels and its master bend are the same for every note, so both are worked out
+    // once. The master value was stored by _update before this call.
+    ChannelSet reached;
+    reached.add_zone (zone);
+    const float master = master_semitones (zone, _pitchbend.last_value);
     for (auto i = _notes.size(); i-- > 0;)
     {
         auto& note = _notes[i];
-        if (! zone.isUsing (note.midiChannel))
+        if (! reached.contains (note.midiChannel))
             continue;
 
-        // The master value was stored by _update before this call, which the total reads. A bend
-        // change is reported for every note in the zone, even when its total stays the same.
+        // A bend change is reported for every note in the zone, even when its total stays the
+        // same.
         if (&dimension == &_pitchbend)
         {
             // The master bend adds to the note's own bend instead of replacing it.
-            _update_total_pitchbend (note);
+            note.totalPitchbendInSemitones = own_semitones (zone, note) + master;
             _listener.notePitchbendChanged (note);
         }
         else if (note.*dimension.value != value)
@@ -372,15 +458,9 @@
             return;
     }
 
-    // Only a member channel adds its own bend; a note on the master channel gets the master bend
-    // alone. Example: own +0.5 with range 48 and master -0.25 with range 2 give 24 - 0.5 = 23.5
+    // Example: own +0.5 with range 48 and master -0.25 with range 2 give 24 - 0.5 = 23.5
     // semitones.
-    const float own = zone.isUsingChannelAsMemberChannel (note.midiChannel)
-                          ? note.pitchbend.asSignedFloat() * (float) zone.perNotePitchbendRange
-                          : 0.0f;
-    const float master = _pitchbend.last_value[(size_t) zone.getMasterChannel() - 1].asSignedFloat()
-                         * (float) zone.masterPitchbendRange;
-    note.totalPitchbendInSemitones = own + master;
+    note.totalPitchbendInSemitones = own_semitones (zone, note) + master_semitones (zone, _pitchbend.last_value);
 }
 
 void MpeNoteTracker::_pedal (int channel, bool down, bool sostenuto) noexcept
@@ -389,49 +469,32 @@
     if (_legacy ? ! _legacy_channels.contains (channel) : ! _is_master (channel))
         return;
 
-    const auto zone = channel == 1 ? _layout.getLowerZone() : _layout.getUpperZone();
+    const auto reached = reached_channels (_layout, channel, ! _legacy);
     for (auto i = _notes.size(); i-- > 0;)
     {
         auto& note = _notes[i];
-        if (! (_legacy ? note.midiChannel == channel : zone.isUsing (note.midiChannel)))
+        if (! reached.contains (note.midiChannel))
             continue;
 
-        // Sustain and sostenuto use the same transitions here: a held key becomes sustained on
-        // press, and on release a sustained note ends or a sustained held key returns to held.
-        // Every matched note gets a key-state report, even when its state did not change.
-        if (note.keyState == juce::MPENote::keyDown && down)
-            note.keyState = juce::MPENote::keyDownAndSustained;
-        else if (note.keyState == juce::MPENote::sustained && ! down)
-            note.keyState = juce::MPENote::off;
-        else if (note.keyState == juce::MPENote::keyDownAndSustained && ! down)
-            note.keyState = juce::MPENote::keyDown;
-
-        if (note.keyState == juce::MPENote::off)
-        {
+        // Every matched note gets a report, even when its state did not change. A note that ends
+        // here keeps the velocity of its own note-off.
+        apply_pedal (note, down);
+        if (has_ended (note))
             _listener.noteReleased (note);
-            // Removing at i during the backward walk shifts only notes that were already visited.
-            _remove (i);
-        }
         else
-        {
             _listener.noteKeyStateChanged (note);
-        }
-    }
+    }
+    // Only a pedal going up ends notes.
+    if (! down)
+        drop_ended (_notes);
 
     // Sostenuto leaves the channel sustain flags alone, so later notes do not start sustained
     // under it.
     if (sostenuto)
         return;
-    _sustained[(size_t) channel - 1] = down;
-    if (_legacy)
-        return;
-    // Member channels count up from the lower zone's first member and down from the upper zone's
-    // first member.
-    if (zone.isLowerZone())
-        for (int c = zone.getFirstMemberChannel(); c <= zone.getLastMemberChannel(); ++c)
-            _sustained[(size_t) c - 1] = down;
-    else
-        for (int c = zone.getFirstMemberChannel(); c >= zone.getLastMemberChannel(); --c)
+    // The flags follow the pedal on the same channels whose notes it reached.
+    for (int c = 1; c <= num_channels; ++c)
+        if (reached.contains (c))
             _sustained[(size_t) c - 1] = down;
 }
 
